When a row of the game's own table reads back differently from how it was stored, the save fuzz target just traps and gives no reason. It should first state the key, type, stored value, value read and default used, so that a failure can be understood from its output.

CheckGameRow reads each int, string and float row twice, with two different defaults, and calls __builtin_trap() if either read differs from the stored value. Both reads share one condition, so the trap shows neither which default was in use nor what came back. An input may hold many rows, and finding the bad one means replaying the input under a debugger. The difference matters: a read that returns the default suggests that the store dropped the row, while any other wrong value suggests a conversion fault.

I want one small template, CheckReadBack, that compares a single read and reports it before trapping. Adding a print beside each of the three traps would repeat the message and would still need the two reads separated. Looping over the two defaults at each call keeps the reads in their present order and gives the message the default that was passed. The trap stays as the way to fail, so a mismatch still counts as a crash for the fuzzer.

Take a row with key CurrentLevel, type int and value 12, and suppose GetInt returns 0 for default 0. Today the process stops without a word. With the check in place it writes "key 'CurrentLevel' of type int: stored '12', read '0' with default '0'" and then traps. If both reads return 12, nothing is printed and the check passes, as it does now.

Floats need care, because the default stream precision of six digits could print two different floats alike. I set it to max_digits10 for float, which tells any two apart. The int comparison stays in int64_t, the type of the stored value. std::cerr is unbuffered, so the text is out before the trap. Strings are printed raw inside quotes, so an empty value is still recognisable, though control characters may look odd. The conditions for accepting a row do not change, so existing inputs should pass as before.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -37,6 +38,17 @@
   store.GetString(key, "default");
 }
 
+// A value that reads back as another one ends the run, after saying what was read and how.
+template <class T>
+void CheckReadBack(const std::string& key, const char* type, const T& stored, const T& read,
+                   const T& fallback) {
+  if (read == stored) return;
+  std::cerr.precision(std::numeric_limits<float>::max_digits10);
+  std::cerr << "key '" << key << "' of type " << type << ": stored '" << stored << "', read '"
+            << read << "' with default '" << fallback << "'\n";
+  __builtin_trap();
+}
+
 // A row as the game writes it into its own table must read back as it was written.
 void CheckGameRow(const engine::Store& store, const std::vector<SaveFileText::Value>& row) {
   if (row.size() != 3) return;
@@ -46,11 +58,13 @@
   if (*type == "int") {
     const auto* v = std::get_if<int64_t>(&row[2]);
     if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) return;
-    if (store.GetInt(*key, 0) != *v || store.GetInt(*key, 1) != *v) __builtin_trap();
+    for (const int fallback : {0, 1})
+      CheckReadBack<int64_t>(*key, "int", *v, store.GetInt(*key, fallback), fallback);
   } else if (*type == "string") {
     const auto* v = std::get_if<std::string>(&row[2]);
     if (!v || v->find('\0') != std::string::npos) return;
-    if (store.GetString(*key, "a") != *v || store.GetString(*key, "b") != *v) __builtin_trap();
+    for (const char* fallback : {"a", "b"})
+      CheckReadBack<std::string>(*key, "string", *v, store.GetString(*key, fallback), fallback);
   } else if (*type == "float") {
     // The game writes a float as its shortest text; a number stored as such reads the same.
     float f = 0;
@@ -65,7 +79,8 @@
       return;
     }
     if (!std::isfinite(f)) return;
-    if (store.GetFloat(*key, 0) != f || store.GetFloat(*key, 1) != f) __builtin_trap();
+    for (const float fallback : {0.0f, 1.0f})
+      CheckReadBack<float>(*key, "float", f, store.GetFloat(*key, fallback), fallback);
   }
 }
 
